When a second mouse button goes down on a pointer that is already pressed, input handling treats the first press as released and starts a new one for the second button. A right press during a left drag therefore cuts the drag short, and a release ends the current press whichever button it names. A press should stay with the button that began it until that button is released. Other buttons should leave its targets and the selection alone, while a drag keeps following the pointer. Whole-screen press listeners should still hear of them, marked as not eligible for a click.

HandleDown has a single answer to a press that arrives while the pointer is already down: it calls HandleUp and then starts over. The comment calls this a lost release, which is a fair reading when the same button is reported down twice. It is the wrong reading when the event names a different button, because then nothing has been lost. The user holds one button and presses another.

This happens with an ordinary mouse. The SDL window injects every mouse button with pointer id 0 and passes the translated button along, for both press and release. Moves use pointer id 0 as well. So left and right share one PointerState, and the button in the event is the only thing that tells them apart. HandleDown copies that button into st.data.button but never compares it with the button of the press in progress.

A concrete case shows the effect. The left button goes down at (100,100), the pointer moves to (200,150), and the right button goes down there. Under the present lines s.down is true, so HandleUp runs and the left press ends. HandleDown then sets st.down again, with st.data.button equal to Right and st.data.pressPosition equal to (200,150). The user still holds the left button, but the drag that began with it is over.

The release side has the matching gap. After HandleUp has handed on the move, it clears st.down without looking at e.button. If the left button is released first in the example above, that release ends the press that now belongs to Right. The later right release then has no press of its own to finish. Each button can therefore end the other's press, and the button stored in the event data does not protect it.

I let the button that begins a press own it. In HandleDown, a press with a different button than s.data.button takes its own branch and returns before any state is reset. In HandleUp, a release whose button differs from st.data.button returns before st.down is cleared. For the example, the right press leaves st.data.button at Left and pressPosition at (100,100), and only the left release ends the press.

The obvious alternative is a separate state for each pair of pointer and button. It does not fit the way events arrive, because a move has no button of its own: InjectPointerMove fills that part with Left as a placeholder. Each move would have to be played into several states, and two buttons could then drag two targets with one pointer. Giving each button its own pointer id in the backend fails for the same reason, since the moves come under a single id. Ownership by the first button needs no new stored data, because the button is already in the state.

The extra button's events still carry a position, and I do not want to throw that away. If the right press arrives at (210,150) while the state says (200,150), the new branch plays a move to (210,150) first, so a drag in progress follows the pointer. On release I place the button check after the call to HandleMove, so the move played there runs for any button. A right release at a new position therefore updates the drag and then returns without ending it.

onPointerPressed needs care, because HandleDown raises it today for the second button too. Gestures that watch the whole screen should keep hearing of every press, so the branch raises the event itself. The listener gets a fresh PointerEventData with the second button, its position and the node under it, and not the state's data, which describes the press still held. I set eligibleForClick to false there, because this press can never become a click. That is a visible difference from today, when the flag is true at that moment.

Both places need the same starting data, so I move the field assignments into a small file-local function, PressData, which takes the hit node as an argument. In the normal path the raycast now comes just before the state is filled instead of just after, with no callback between the two. The resulting fields are the same as before: id, button, both positions, hit and click eligibility, with everything else at its default.

A second down from the same button keeps its present meaning. It skips the new branch, reaches the call to HandleUp, and passes the button check there because the buttons are equal. The harder case is a left release that really gets lost, followed by a right press. Today the right press starts over, while under the new rule it counts as an extra button, and the press stays open until the left button is pressed or released again. The two cases cannot be told apart from the events alone, and I prefer to protect a press that is probably still held.

Callers that inject a release must now name the button they pressed. The SDL window does so, and calls that rely on the default button on both sides match as well. A test that presses with Right and releases with the default would now leave the pointer down, so I state the rule in a comment at InjectPointerUp. IsPointerDown reports the owning press only, so it becomes false when the owner is released even if another button is still held. The file comment says that each press chooses the selection anew, which is no longer accurate, so I correct it.

A test should press Left, move far enough to begin a drag, and then press and release Right at a new position. It should expect no end of the drag, an unchanged selection, IsPointerDown still true, and a drag position that has followed the pointer. It should also expect one onPointerPressed call for Right with eligibleForClick false. Releasing Left must then end the press. Further cases should cover Left released before Right, where the late Right release does nothing, and Left pressed twice, where the old press still ends before the new one begins.

@@ -3,8 +3,9 @@
  * only append to a queue; ProcessQueued later plays it back in order through one Handle function
  * per event kind. Pointer events raycast the draw order for the topmost node, then climb its
  * parents to the nearest component that takes the event. A press records its targets in a
- * per-pointer state that later moves and the release work from, while keys and text go to the
- * selected node, which each press chooses anew.
+ * per-pointer state that later moves and the release work from. It belongs to the button that began
+ * it: until that button is released, the pointer's other buttons start no press of their own. Keys
+ * and text go to the selected node, which a press chooses anew when it begins.
  */
 #include "engine/Input.h"
 
@@ -54,6 +55,19 @@
   return e.localRect.Contains(inverse.Apply(position));
 }
 
+// The event data a press starts with. `hit` is the topmost node under `position`, or null. The
+// press and drag targets stay null here, as their handlers have not been looked up yet.
+PointerEventData PressData(int pointerId, PointerButton button, Vector2 position, Node* hit) {
+  PointerEventData data;
+  data.pointerId = pointerId;
+  data.button = button;
+  data.position = position;
+  data.pressPosition = position;
+  data.hit = hit;
+  data.eligibleForClick = true;
+  return data;
+}
+
 // The handler is searched for again at delivery, starting at `target`. If the component there no
 // longer qualifies, a handler further up the parents can receive the event instead.
 template <class F>
@@ -97,6 +111,8 @@
   Queued q{Queued::Kind::Move, p, {}, id, PointerButton::Left, {}, {}};
   queue_.push_back(std::move(q));
 }
+// `b` must be the button that began the press. The release of any other button only moves the
+// pointer and leaves the press going.
 void Input::InjectPointerUp(Vector2 p, int id, PointerButton b) {
   Queued q{Queued::Kind::Up, p, {}, id, b, {}, {}};
   queue_.push_back(std::move(q));
@@ -132,6 +148,8 @@
   InjectPointerUp(to, pointerId);
 }
 
+// True while the button that began the press is held. Another button pressed meanwhile does not
+// count, so this turns false with the first button's release even if the other is still down.
 bool Input::IsPointerDown(int pointerId) const {
   for (auto& p : pointers_)
     if (p.pointerId == pointerId) return p.down;
@@ -183,18 +201,29 @@
 
 void Input::HandleDown(const Queued& e) {
   PointerState& s = State(e.pointerId);
-  if (s.down) HandleUp(e);  // a lost release: end the old press first
+  if (s.down && s.data.button != e.button) {
+    // Another button during a press: the press stays with the button that began it, so its targets,
+    // its press point and the selection are left alone. HandleUp ignores the matching release.
+    // Only the position is taken over, played as a move, so a drag in progress follows the pointer.
+    if (s.data.position != e.position) {
+      Queued move = e;
+      move.kind = Queued::Kind::Move;
+      HandleMove(move);
+    }
+    // The listeners still hear of this press. They get separate data, because the state describes
+    // the press in progress. It can never become a click, so it is not eligible for one.
+    PointerEventData extra = PressData(e.pointerId, e.button, e.position, Raycast(e.position));
+    extra.eligibleForClick = false;
+    SafeCall("onPointerPressed", [&] { onPointerPressed.Invoke(extra); });
+    return;
+  }
+  // The same button going down again means a lost release: end the old press first.
+  if (s.down) HandleUp(e);
+  Node* hit = Raycast(e.position);
   PointerState& st = State(e.pointerId);
   st.down = true;
-  st.data = PointerEventData{};
-  st.data.pointerId = e.pointerId;
-  st.data.button = e.button;
-  st.data.position = e.position;
-  st.data.pressPosition = e.position;
-  st.data.eligibleForClick = true;
+  st.data = PressData(e.pointerId, e.button, e.position, hit);
   st.lastPosition = e.position;
-  Node* hit = Raycast(e.position);
-  st.data.hit = hit;
   {
     const PointerEventData pressed = st.data;  // a listener must not see the state vector move
     SafeCall("onPointerPressed", [&] { onPointerPressed.Invoke(pressed); });
@@ -279,6 +308,9 @@
     HandleMove(move);
   }
   PointerState& st = State(e.pointerId);
+  // Only the button that began the press can end it. The check comes after the move above, so a
+  // drag follows the pointer to where another button was released.
+  if (st.data.button != e.button) return;
   // Cleared before the callbacks, so IsPointerDown is already false inside OnPointerUp.
   st.down = false;
   st.data.position = e.position;
